When the projects cannot be read, the dashboard shows the error message and nothing to act on. The cause may be temporary, yet this screen offers no way to read the projects again. Please let the user start another read from the error page, with a button under the message and with the platform's refresh key while that page is shown. The button's tool tip should name the key. The outcome should appear on the dashboard like any other state change. The message stays centred and still wraps, and the other pages and their clicks stay as they are.

The error page of the dashboard is a dead end. The constructor puts `Kit::centred(m_error)` into `m_area`, and `m_error` is a `QLabel`, so the page consists of a message in the middle and has no control of its own. The connections in the constructor cover creating a project, opening a project and following `Projects::stateChanged`. None of them asks the provider to do anything, so a user who has removed the cause of the failure cannot tell this screen to look again.

Leaving the dashboard and coming back probably does not help either. `Projects` belongs to the application context and outlives the screens, and a new dashboard only connects to it and calls `refresh()`, which shows whatever state the provider already has. The provider does have the operation I need: `build()` reads the box again and publishes its values, and `stateChanged()` fires on every change of state and every new list. What is missing is something on the error page that calls it.

I therefore put a "Try Again" button under the message and connect its `clicked` signal to `m_context.projects->build()`. The handler does not touch the pages. `refresh()` is already connected to `stateChanged`, so the result of a second read arrives by the same path as the result of the first one. If the handler switched pages itself, there would be two places deciding what the dashboard shows, and they could disagree.

`build()` returns a `QCoro::Task<void>`, and the slot has no use for it. A QCoro task keeps running when its handle is destroyed, so dropping the handle does not cancel the read. I cast the result to `void` to make it plain that this is deliberate, and I say so in a comment. Awaiting the task would turn the slot into a coroutine for no gain, because the provider keeps the failure of the last build in `error()` and its status tells the screen that there is one. `Projects` outlives the screen, so a read that is still running when the user navigates away does not depend on this widget.

The page needs a small layout of its own, because `Kit::centred` takes a single widget. A free function `errorPage` builds a column with equal stretches above and below, the message, and then the button. The message gets the width of the column, so a long text still wraps and `Qt::AlignCenter` still centres each line. The button is added with `Qt::AlignHCenter`, so it keeps its own width instead of stretching across the page. I considered wrapping a box of the two widgets in `Kit::centred`, but how wide that box would become depends on the helper, and a wrapping label is sensitive to exactly that.

The order of the pages has to survive. The comment above the loop says that `refresh()` selects the error page by index 1, so the new page must take the place of the old wrapper, as the second entry of the list. It does, and `m_loading`, `m_empty` and `m_grid` keep their positions. The comment itself has to change, because it explains the index by a centring widget that is no longer there. The reason remains the same in substance: `m_error` is a child of the page and not the page itself.

For the keyboard I give the button the platform's standard refresh key through `setShortcut`. Once the button is pressed, the page is probably replaced by another one while the read runs, and a hidden button loses the focus. If the read fails again, a keyboard user would have to find the button with Tab each time, whereas the key works wherever the focus is in the window. Qt does not trigger the shortcut of a hidden widget, so the key does nothing on the other three pages. Whether another part of the window already uses the same key still has to be checked, since Qt treats two active shortcuts on one key as ambiguous.

Take a first read that fails because the box cannot be opened. Today the page at index 1 holds the message alone, and pressing F5 or clicking on the page does nothing. With the new page the message stands above "Try Again", and on a platform whose refresh key is F5 the tool tip reads "Read the projects again (F5)". A click or F5 calls `build()` once. If the box opens this time, the provider publishes the list and `refresh()` runs through the existing connection. If it fails again, the same connection brings the new failure.

The other clicks are untouched. Opening the card with key 7 still goes to `/project/7`, and `m_add` and `m_empty` still use the shared `create` handler.

A test should start with a store that cannot be read, wait for the error, find the button by its object name `retryProjects` and check that it is visible. It should then make the store readable, click the button and wait until `currentArea()` equals `grid()` or `emptyState()`, depending on the stored projects. A second case should leave the store broken and check that the button is there again after the click. A third should send the refresh key while the grid is shown and check that no state change follows.

@@ -2,7 +2,8 @@
  * Shows one of four stacked pages according to the state of the shared Projects provider. Each
  * stateChanged signal runs refresh(), which picks the page again from the provider's status and
  * list and rebuilds the cards when there are any. Clicks on the add button, the empty state or a
- * card only ask the router to go elsewhere.
+ * card only ask the router to go elsewhere. Only the error page acts on the provider: its button
+ * has the projects read again, and the signals of that new build select the next page.
  */
 #include "screens/dashboard/dashboard_screen.h"
 
@@ -18,7 +19,9 @@
 #include "base/errors.h"
 #include "theme/theme_metrics.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,32 @@
     return {};
 }
 
+// The button that has the projects read again. The platform's refresh key presses it too; Qt
+// ignores the shortcut of a hidden button, so the key works only while the error page is shown.
+QPushButton *retryButton() {
+    QPushButton *retry = Kit::button(QStringLiteral("Try Again"), Kit::ButtonKind::Primary);
+    retry->setObjectName(QStringLiteral("retryProjects"));
+    const QKeySequence key(QKeySequence::Refresh);
+    retry->setShortcut(key);
+    retry->setToolTip(QStringLiteral("Read the projects again (%1)").arg(key.toString(QKeySequence::NativeText)));
+    return retry;
+}
+
+// The message with the button under it, both in the middle of the page. The message gets the
+// width of the page, so that a long one wraps there; the button keeps its own width.
+QWidget *errorPage(QLabel *message, QPushButton *retry) {
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(ThemeMetrics::padding, ThemeMetrics::padding, ThemeMetrics::padding,
+                               ThemeMetrics::padding);
+    column->setSpacing(ThemeMetrics::padding);
+    column->addStretch(1);
+    column->addWidget(message);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
+
 } // namespace
 
 DashboardScreen::DashboardScreen(AppContext &context, QWidget *parent)
@@ -52,10 +81,11 @@
     QVBoxLayout *column = buildMenuScreenFrame(this, context, QStringLiteral("Project Dashboard"));
     m_error->setWordWrap(true);
     m_error->setAlignment(Qt::AlignCenter);
-    // The order matters: refresh() selects the error page by index 1, because m_error is wrapped
-    // in a centring widget and is not itself a page.
+    QPushButton *retry = retryButton();
+    // The order matters: refresh() selects the error page by index 1, because m_error shares its
+    // page with the retry button and is not itself a page.
     for (QWidget *w :
-         {m_loading, Kit::centred(m_error), static_cast<QWidget *>(m_empty), static_cast<QWidget *>(m_grid)})
+         {m_loading, errorPage(m_error, retry), static_cast<QWidget *>(m_empty), static_cast<QWidget *>(m_grid)})
         m_area->addWidget(w);
     column->addWidget(m_area, 1);
 
@@ -67,6 +97,9 @@
     connect(m_empty, &EmptyState::createRequested, this, create);
     connect(m_grid, &ProjectGrid::projectOpened, this,
             [this](int key) { m_context.router->go(QStringLiteral("/project/%1").arg(key)); });
+    // The task is dropped on purpose: it runs on without its handle, and the provider reports the
+    // outcome, good or bad, through stateChanged.
+    connect(retry, &QPushButton::clicked, this, [this] { static_cast<void>(m_context.projects->build()); });
     connect(context.projects, &Projects::stateChanged, this, &DashboardScreen::refresh);
     // The signal only reports later changes, so the state at construction has to be shown by a
     // direct call.
